When the test set's readings are available, the phasor panel gives no warning for volts or amps on a channel that should be off. This covers a zero set point on a phase in use, a phase with nothing applied, and phases B and C of a single-phase subtest, even where the grid holds values for them. An operator could miss output on the wrong phase. Such a reading should raise a warning that names the phase, the quantity and the value read. Small residual readings should stay quiet, and warnings for driven channels should stay as they are.

MakePhasorPicture compares the readings with the set points, but only where something is set. Two conditions cause this. The loop skips a phase entirely when `picture.inUse[p]` is false, and both warning branches require `set[k] != 0`. The comment above those branches says so directly: a zero set point never warns. As a result, a channel that should be dead can carry any voltage or current and the `warnings` list does not mention it.

The gap matters because output where none is expected points to a real fault, such as a crossed lead or an amplifier that has not switched off. The reading is still stored in `picture.volts[p].value` or `picture.amps[p].value`, so the panel has the number, but nothing marks it as wrong. The header describes a warning for a reading more than 5 % from its set point, and a large reading against a set point of 0 fits that description in spirit.

Take a subtest with rotation "S Phase" that applies 120 V and 2.5 A to phase A, with readings of 120 and 2.5 on A, 118 and 0 on B, and 0 and 0 on C. Today phase B is not in use, so the loop reaches `continue` before it compares anything, and the list of warnings is empty. With the change, the volts applied to B count as 0 and the limit for an off voltage channel is 6, so the 118 produces "Phase B volts 118.00, should be off". Phase C stays quiet.

The second case is a phase that is in use but has one quantity off. Suppose all three phases have 120 V, A and B have 2.5 A, and C has 0 A. Phase C passes the `inUse` test because of its volts, but a reading of 0.4 A fails `set[k] != 0` in both branches, so nothing is reported. Under the new rule the limit for amps is 0.125, and the result is "Phase C amps 0.40, should be off". A reading of 0.1 A on the same channel stays below the limit and gives no warning.

Removing the `inUse` test from the skip is not enough by itself. In a single-phase subtest the grid may still hold 120 V for phases B and C, although only A is driven. Comparing against `setVolts` would then warn that B reads no volts, which is the correct state for B. I therefore need a separate record of what the subtest really applies: `appliedVolts` and `appliedAmps` start at zero and take the grid's values only for a driven phase. The warnings compare against these arrays, while the drawn values keep using `setVolts` and `setAmps` when there are no readings.

`inUse` can then be derived from the same arrays. A phase is in use when its applied volts or applied amps are not zero, which gives the same answer as the present expression: for an undriven phase both are zero, and for a driven phase both equal the set points. Keeping the single-phase rule in one place also means that `inUse` and the warnings cannot disagree about which phases are driven.

The tolerance needs some thought, because 5 % of a zero set point is zero and would report every trace of noise. I take 5 % of the largest applied set point of the same kind instead, since pick-up on a dead channel probably grows with what the live channels carry. That alone fails when a whole kind is off, for example in a volts-only subtest, where the largest applied current is 0. So there is also a minimum limit of 1 V for volts and 0.05 A for amps. Those two minimums are my judgement, and they still have to be checked against the residual readings that the test set really shows.

A purely absolute limit would be simpler, but it does not suit both ends of the range. With 120 V on the live phases, a fixed 1 V would warn about a few volts of coupling, which the relative part lets through up to 6 V. The comparison uses the magnitude of the reading, so a negative current on an off channel warns just like a positive one. A reading exactly at the limit does not warn, which matches the strict comparison used for driven channels.

For driven channels nothing changes. A zero reading still gives the "reads no" text, and a deviation of more than 5 % of the set point still gives the text with both numbers. Once the zero set point has its own branch at the front, the `set[k] != 0` conditions in the other two are redundant and can go. The order of the warnings also holds: phase by phase, with volts before amps. Without exactly three readings there are still no warnings, so a picture drawn from the set-up alone is unaffected.

Tests should pin down the two examples above with their exact texts, and a single-phase subtest whose grid has values for B and C but whose readings there are zero, which must give no warnings. They should also cover both sides of a limit: with 120 V applied on A only, 6 V on B is quiet and 7 V warns. Finally, with no amps applied at all, 0.04 A should be quiet and 0.06 A should warn, because only the minimum limit applies there.

@@ -1,9 +1,10 @@
 /*
  * Turns a subtest's set-up grid, and the test set's readings when there are any, into what the
  * phasor panel draws. Angles always come from the grid. Values come from the readings when exactly
- * three are given, and from the set points otherwise. Each phase's readings are compared with its
- * set points to collect warnings. Finally, volts and amps are scaled separately, so each arrow's
- * length is relative to the largest of its own kind.
+ * three are given, and from the set points otherwise. Each phase's readings are compared with what
+ * the subtest applies to it, which is zero for a channel that is off, to collect warnings. Finally,
+ * volts and amps are scaled separately, so each arrow's length is relative to the largest of its
+ * own kind.
  */
 #include "testing/PhasorPicture.h"
 
@@ -19,6 +20,21 @@
 // counts, so "120V" reads 120.
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The lowest limits, in volts and in amps, above which a channel that is off can warn.
+constexpr double kLeastOffVolts = 1.0;
+constexpr double kLeastOffAmps = 0.05;
+
+// The largest reading that a channel that is off may show without a warning. It is 5 % of the
+// largest set point applied to any phase, which lets small pick-up from the live channels through,
+// but at least `least`, which alone counts when nothing of this kind is applied.
+double OffLimit(const std::array<double, 3>& applied, double least) {
+    double largest = 0;
+    for (const double value : applied) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    return std::max(least, 0.05 * largest);
 }
 
 // Lengths are magnitudes over the largest magnitude. For example, values 120, -60 and 0 give
@@ -47,14 +63,20 @@
     // as three-phase.
     const bool single = rotation == "S Phase";
     std::array<double, 3> setVolts{}, setAmps{};
+    // The set points that really reach the outputs: 0 for every channel that is off.
+    std::array<double, 3> appliedVolts{}, appliedAmps{};
     for (size_t p = 0; p < 3; ++p) {
         setVolts[p] = Number(grid[p][0]);
         setAmps[p] = Number(grid[p][2]);
         picture.volts[p].angleDegrees = Number(grid[p][1]);
         picture.amps[p].angleDegrees = Number(grid[p][3]);
-        // A single-phase subtest drives phase A only; a phase with nothing applied
-        // is not in use.
-        picture.inUse[p] = (!single || p == 0) && (setVolts[p] != 0 || setAmps[p] != 0);
+        // A single-phase subtest drives phase A only, whatever the grid holds for the others; a
+        // phase with nothing applied is not in use.
+        if (!single || p == 0) {
+            appliedVolts[p] = setVolts[p];
+            appliedAmps[p] = setAmps[p];
+        }
+        picture.inUse[p] = appliedVolts[p] != 0 || appliedAmps[p] != 0;
     }
     // Any count of readings other than three, including none, means the set-up values are drawn
     // and no warnings are made.
@@ -62,22 +84,31 @@
     for (size_t p = 0; p < 3; ++p) {
         picture.volts[p].value = picture.measured ? measured[p][0] : setVolts[p];
         picture.amps[p].value = picture.measured ? measured[p][1] : setAmps[p];
-        if (!picture.measured || !picture.inUse[p]) {
+        // Phases that are not in use are compared too, because they should read nothing.
+        if (!picture.measured) {
             continue;
         }
         const char* kinds[2] = {"volts", "amps"};
-        const double set[2] = {setVolts[p], setAmps[p]};
+        const double set[2] = {appliedVolts[p], appliedAmps[p]};
+        const double offLimits[2] = {OffLimit(appliedVolts, kLeastOffVolts),
+                                     OffLimit(appliedAmps, kLeastOffAmps)};
         for (int k = 0; k < 2; ++k) {
             const double reading = measured[p][static_cast<size_t>(k)];
             char text[160];
-            // A zero set point never warns. Otherwise the tolerance is 5 % of the set point: with
-            // a set point of 120, a reading of 127 is off by 7 (more than 6) and warns, while 125
-            // does not.
-            if (set[k] != 0 && reading == 0) {
+            // A channel that is off warns when it reads more than its limit. Otherwise the
+            // tolerance is 5 % of the set point: with a set point of 120, a reading of 127 is off
+            // by 7 (more than 6) and warns, while 125 does not.
+            if (set[k] == 0) {
+                if (std::fabs(reading) > offLimits[k]) {
+                    std::snprintf(text, sizeof text, "Phase %s %s %.2f, should be off",
+                                  labels[p].c_str(), kinds[k], reading);
+                    picture.warnings.push_back(text);
+                }
+            } else if (reading == 0) {
                 std::snprintf(text, sizeof text, "Phase %s reads no %s", labels[p].c_str(),
                               kinds[k]);
                 picture.warnings.push_back(text);
-            } else if (set[k] != 0 && std::fabs(reading - set[k]) > 0.05 * std::fabs(set[k])) {
+            } else if (std::fabs(reading - set[k]) > 0.05 * std::fabs(set[k])) {
                 std::snprintf(text, sizeof text, "Phase %s %s %.2f, set %.2f (more than 5 %% off)",
                               labels[p].c_str(), kinds[k], reading, set[k]);
                 picture.warnings.push_back(text);
